The stand-alone sample site can only answer well. The site library can inject faults on a path, but the program has no way to ask for one, so a demo cannot show how the viewer copes with a busy server, a redirect, a slow answer or a connection cut short. Add a `--fault PATH=SETTING[,SETTING...]` option, usable for several paths, that covers status, redirect target, retry delay, header and body delays, chunked bodies, early close or reset, and how many requests are affected. Malformed values should print the usage and exit with 2. The startup output should list the affected addresses.

The usage text offers ways to shape the site as a whole: users, page size, latency, picture sizes, the link base. None of them singles out one address or makes an answer fail. The closest is `--latency-ms`, which sets `options.latencyMs`, and that delay is added before every response. Someone who runs this program for a demo can therefore make the whole site slow, but cannot make one feed busy or cut one page short.

The ability itself already exists one level down. `SampleSite` has `setFault`, which takes a path and a `Fault`, and `Fault` carries a status, a `Location`, a `Retry-After`, delays, early closing and counters. Between `site.start()` and the "Serving" line, this program never passes a fault on. What is missing is only the route from the command line to that call, so the work belongs here and needs nothing new from the site.

I considered adding one flag per kind of fault, such as a busy path or a slow path, since `Fault` has the helpers `busy` and `slowHeader`. That would multiply flags and still would not let two properties be combined on one path, for example a 503 that goes away after two requests. A single `--fault` with a path and a comma-separated list of settings combines them freely. It also resembles the `name:count[,name:count...]` form that `--users` already has.

The path and the settings are separated by the first `=`. Paths such as `/thanks/` or `/n/<name>/` contain none, while a redirect target may well contain one, as in `location:/n/alice/?page=2`. Splitting at the first `=` keeps that target whole. Within a setting, the first colon separates the name from the value for the same reason: a full URL after `location:` keeps its own colons. The one character that a target cannot contain is a comma, because the comma ends a setting. I accept that limit for a demo option.

Take the value `/thanks/=status:503,retry-after:5,times:2`. The present argument chain has no branch for `--fault`, so the program presumably rejects it like any other unknown flag. With the new branch, the path is `/thanks/` and the three settings give a `Fault` with `status` 503, `retryAfter` "5" and `times` 2, while its other fields keep their defaults. According to the contract of `Fault`, the first two requests for that path then get the 503 and later ones are answered normally. That is exactly the recovery a demo wants to show.

Now take `/n/alice/?page=2=status:500`. The first `=` comes right after `?page`, so the path would be `/n/alice/?page`. Faults are matched by the exact path without its query, so such an entry could never apply. `parseFault` therefore refuses any path that contains a question mark, and also any path that does not begin with a slash. Silently accepting a fault that never fires would be worse than a usage message, because the demo would simply look healthy.

Numbers need some care. A bare `std::stoi` reads `5s` as 5 and ignores the rest, which would turn a mistaken `header-delay:5s` into five milliseconds. The new `parseNumber` passes a position to `std::stoi` and throws when the number does not end where the text ends, or when it lies outside the allowed range. I use it for the fault settings only and leave the existing numeric flags alone, since tightening them would change what they accept today.

The ranges follow from the meaning of each field. A status must be from 200 to 599, because the 1xx codes are interim answers and not final ones. `times` starts at 1, since a fault that applies to zero requests is no fault, and leaving it out already means always. `after`, the two delays and `retry-after` start at 0. `Fault` keeps `retryAfter` as a string, so the parsed number goes back through `std::to_string`.

The settings without a value are `chunked`, `close-early` and `reset-early`. They are recognised only when the setting has no colon, so `chunked:1` is an error, and so is `status` with nothing after it. An empty list after the `=` is refused too, as is an empty setting between two commas. A single trailing comma does no harm, because the loop stops once `start` reaches the end of the text.

I do not check whether a combination makes sense. `location:` without a 301 or 302 probably has no effect, and `times:3` alone describes an otherwise normal answer. Rejecting those would need rules that repeat the site's own semantics here, and a redirect that lacks its target is a case somebody may want to try on purpose.

The faults are collected in a `std::map` keyed by path. Different paths accumulate, while a second `--fault` for the same path replaces the first one completely instead of merging with it. That suits a command line read in order, where the last value of a repeated flag counts. The comment above `main` names `--users` as the sole exception to that rule, so it has to describe `--fault` as well. The map also gives the startup listing a stable order.

The faults are handed to the site after `start` and `serveMakerSite` have succeeded, and before the address is printed. I keep the loop outside the `try` block, because its handler reports "cannot listen", which would be a misleading message for anything that goes wrong with a fault. A reader of the output learns the address only once the faults are set, so their first request already meets them. A client that knows a fixed port in advance could in theory slip in between, but that hardly matters for a demo.

After the user lists, the program prints one line per faulty address, made of `site.base()` and the path. A mistyped path is then easy to spot, and the address can be copied straight into the viewer. Without `--fault` the map is empty, so both loops do nothing and the startup output stays as it is. The new flag takes its value from the next argument like its neighbours, so the handling of a missing value needs no change.

A test of the program should start it with `/thanks/=status:503,times:1`, expect a 503 on the first request for that path and a 200 on the second, and find the address in the output. It should also pin exit status 2 for a path without a leading slash, a path with a query, an unknown setting name, `status:99` and `header-delay:5s`. A redirect whose target contains `=` deserves a case of its own, since it depends on splitting at the first `=`.

@@ -7,6 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <map>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -18,7 +21,11 @@
     std::cerr << "usage: glimmet-sample-site [--port N] [--users name:count[,name:count...]]\n"
                  "                           [--page-size N] [--latency-ms N] [--seed N] [--tls]\n"
                  "                           [--thumbnail-bytes N] [--large-bytes N]\n"
-                 "                           [--link-base URL]\n"
+                 "                           [--link-base URL] [--fault PATH=SETTING[,SETTING...]]\n"
+                 "  --fault  answer PATH (given without a query) with a fault; repeat it for more paths.\n"
+                 "         SETTING is one of status:N, location:URL, retry-after:SECONDS,\n"
+                 "         header-delay:MS, body-delay:MS, times:N (requests it applies to),\n"
+                 "         after:N (requests answered normally first), chunked, close-early, reset-early\n"
                  "  --link-base  pages link to URL in place of the site's own address (a relay in front)\n"
                  "  --tls  serve HTTPS with a certificate of a test authority made at start and\n"
                  "         written beside this program (trust it with SSL_CERT_FILE=<that file>)\n";
@@ -47,6 +54,84 @@
     return true;
 }
 
+// Reads the whole text as a number from least to most and throws otherwise, so that "5s" is an
+// error and not 5.
+int parseNumber(const std::string& text, int least, int most = std::numeric_limits<int>::max())
+{
+    std::size_t used = 0;
+    const int number = std::stoi(text, &used);
+    if (used != text.size() || number < least || number > most)
+        throw std::invalid_argument("bad number: " + text);
+    return number;
+}
+
+// Reads one setting of --fault, "name" or "name:value", into fault. The first colon separates the
+// two, so a URL keeps its own. An unknown name or a missing value returns false; a bad number
+// throws.
+bool parseFaultSetting(const std::string& setting, sample_site::Fault& fault)
+{
+    const std::size_t colon = setting.find(':');
+    const std::string name = setting.substr(0, colon);
+    if (colon == std::string::npos) {
+        if (name == "chunked")
+            fault.chunked = true;
+        else if (name == "close-early")
+            fault.closeEarly = true;
+        else if (name == "reset-early")
+            fault.resetEarly = true;
+        else
+            return false;
+        return true;
+    }
+    const std::string value = setting.substr(colon + 1);
+    if (value.empty())
+        return false;
+    if (name == "status")
+        fault.status = parseNumber(value, 200, 599);
+    else if (name == "location")
+        fault.location = value;
+    else if (name == "retry-after")
+        fault.retryAfter = std::to_string(parseNumber(value, 0));
+    else if (name == "header-delay")
+        fault.headerDelayMs = parseNumber(value, 0);
+    else if (name == "body-delay")
+        fault.bodyDelayMs = parseNumber(value, 0);
+    else if (name == "times")
+        fault.times = parseNumber(value, 1);
+    else if (name == "after")
+        fault.after = parseNumber(value, 0);
+    else
+        return false;
+    return true;
+}
+
+// Reads "PATH=SETTING[,SETTING...]" and keeps the fault under its path, in place of an earlier one.
+// The first '=' ends the path. Faults match a path without its query, so a path with a '?' would
+// never apply and returns false, like every other malformed text.
+bool parseFault(const std::string& text, std::map<std::string, sample_site::Fault>& faults)
+{
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos || equals + 1 == text.size())
+        return false;
+    const std::string path = text.substr(0, equals);
+    if (path.empty() || path.front() != '/' || path.find('?') != std::string::npos)
+        return false;
+    sample_site::Fault fault;
+    try {
+        std::size_t start = equals + 1;
+        while (start < text.size()) {
+            const std::size_t end = std::min(text.find(',', start), text.size());
+            if (!parseFaultSetting(text.substr(start, end - start), fault))
+                return false;
+            start = end + 1;
+        }
+    } catch (const std::exception&) {
+        return false;
+    }
+    faults[path] = fault;
+    return true;
+}
+
 // Beside the program, so the demo finds it without being told.
 std::filesystem::path authorityPath()
 {
@@ -60,10 +145,11 @@
 } // namespace
 
 // Arguments are read in order, so a repeated flag keeps its last value, except --users, whose
-// items are appended each time.
+// items are appended each time, and --fault, which keeps the last value for each path.
 int main(int argc, char** argv)
 {
     sample_site::Options options;
+    std::map<std::string, sample_site::Fault> faults; // by path
     bool tls = false;
     try {
         for (int i = 1; i < argc; ++i) {
@@ -87,6 +173,11 @@
                 options.port = static_cast<unsigned short>(std::stoi(value));
             else if (arg == "--users") {
                 if (!parseUsers(value, options)) {
+                    usage();
+                    return 2;
+                }
+            } else if (arg == "--fault") {
+                if (!parseFault(value, faults)) {
                     usage();
                     return 2;
                 }
@@ -149,12 +240,18 @@
         std::cerr << "glimmet-sample-site: cannot listen: " << e.what() << "\n";
         return 1;
     }
+    // Set before the address is printed, so whoever reads it there meets the faults at once.
+    for (const auto& [path, fault] : faults)
+        site.setFault(path, fault);
     std::cout << "Serving " << site.base() << "/" << std::endl;
     if (tls)
         std::cout << "Test authority: " << authorityFile.string() << std::endl;
     for (const auto& [name, count] : options.users)
         std::cout << "  " << site.base() << site.listPath(name) << " (" << count << " photos)" << std::endl;
 
+    for (const auto& [path, fault] : faults)
+        std::cout << "  " << site.base() << path << " (fault)" << std::endl;
+
     int received = 0;
     // Blocks the main thread until SIGINT or SIGTERM arrives, then stops the site and returns 0.
     sigwait(&signals, &received);
